The S4 and S5 skinned renderers each spell out the same per-vertex work: decoding the repeat index and start flag, lighting a colour and capping it at 255, and deciding when a vertex is sent with ADC. `Skin` likewise writes the product with a joint's rows 0-2 twice, once for the position and once for the normal. A correction to any of these rules has to be made in two places, and a missed one makes the renderers disagree. State each of these rules once in this file, with the output of every skinned renderer unchanged.

The two skinned vertex loops, `DrawS4` and `VU1_RndrSkincu`, do several things in exactly the same way and each writes them out in full. Both copy the vertex quadwords into a local `in`, take the repeat index as `in[0][3] & 0xFF` and the start flag as `Slot(in[1][3])`. Both finish by deciding between `VU_ADC` and 0 from the same expression over `clipping`, `start` and `vu->clip`. None of this depends on whether a vertex is four or five quadwords long, apart from the number of quadwords copied.

The lighting is the largest copy. `ShadeS4` and `VU1_RndrSkincu` both call `VuLightDots` and `VuLightSum`, multiply three colour components by the light, cap each product at 255.0f, convert with `VuFtoi`, and convert the alpha without lighting it. The only real difference is the source of the colour: the material pointer in S4, and quadword 2 of the vertex in S5.

`Skin` holds a smaller copy of the same kind. The position loop multiplies by rows 0, 1 and 2 of a joint and then adds row 3, and the normal loop multiplies by rows 0, 1 and 2 of another joint and stops there. The products are added in the same order in both, so the normal's calculation is the position's calculation without the translation.

Nothing here is wrong today, because the copies agree. The weakness is that they are only kept equal by hand. If someone adjusts the cap or the ADC condition in one renderer, the other keeps the old rule, and the two kinds of skinned model then differ in a way that is hard to trace back. I want one small static function for each rule: `ReadVertex`, `LitColour`, `AdcWord` and `JointTurn`.

The more ambitious option is a single loop with the vertex size as a parameter, and I decide against it. `DrawS4` works directly in VU data memory: a repeat copies quadwords there, and the ADC word goes to `VuWords(vu, at + 2)[3]`. `VU1_RndrSkincu` collects its vertices in `out` and `clips` instead. A merged loop would need a branch for every such difference, and it would hide the ones that matter. Sharing the steps and leaving the loops separate removes the repetition without touching the order of memory accesses between vertices.

One of those differences is easy to flatten by accident. S4 treats any non-zero repeat index as a repeat, while S5 also requires `repeat <= i` and otherwise skins the vertex as a new one. I therefore let `ReadVertex` return only the decoded index and leave each caller to judge it. With an index of 5 at vertex 2, S4 still copies output vertex 4, and S5 still falls through to skinning, just as both do now.

`ReadVertex` returns the index and hands back the start flag through a pointer, filling the `in` array that the caller owns. I consider a struct holding the quadwords and both fields, but `Skin` takes `in` and `in + 2` or `in + 3` as plain quadword arrays, so a struct would only add a prefix to each use. For an `in[0][3]` of 0x102 the index is 2 both before and after, and for an `in[1][3]` of 8 the start flag is false both before and after, since `Slot` keeps three bits.

`LitColour` takes the colour as four floats. `ShadeS4` passes `material` as it stands. In S5 the quadword is held as `uint32_t` words, so I copy its 16 bytes into a local `colour` with `memcpy`. That has the same meaning as calling `Float` on each word, and it avoids reading integer storage through a float pointer. The function writes only `rgba`, so it does not matter that `VuOutput` runs before it in S5 and after it in S4.

A worked value for the lighting: with a colour component of 128 and a light of 2.5, the product is 320, the comparison with 255.0f fails, and the output is 255. With a light of 0.5 the product is 64 and the output is 64. An alpha of 128 goes out as 128 whatever the light is. The present lines give these results in both renderers, and the shared function gives them too, because the expression and the comparison are the same.

For the ADC word I simplify the condition slightly. Today `dropped` includes `!start`, and the result is then `start || dropped`. When `start` is true the result is `VU_ADC` regardless of `dropped`, so the `!start` term can never change the outcome and I leave it out. Take clipping on and a `vu->clip` of 0x1, which meets `VU_CLIP012_OUTSIDE`: a start vertex gets `VU_ADC` before and after, and a vertex without the start flag also gets `VU_ADC` through `dropped`. With clipping off, the same flag value gives 0 for a vertex without the start flag, again both ways. `AdcWord` reads `vu->clip`, so it must run after `VuClip` has judged the current vertex, and both call sites keep it at the end of the loop body.

`JointTurn` needs more care because the results are floats. The arithmetic contract in `vu1.h` asks for each product and sum in single precision with no fused operations, so the order of additions matters. The function adds the products with rows 0, 1 and 2 in that order, and the position path then adds row 3 before multiplying by the weight. That is the present sequence of roundings, so the results should match bit for bit. Folding the weight into the matrix first, or summing the translations separately, would be shorter in places but would round differently.

As an example, take position (1, 2, 3), a joint whose rows 0-2 are the identity and whose row 3 is (10, 0, 0), and a weight of 1.0. The present loop adds (11, 2, 3) to `sum`. With the shared function, `turned` is (1, 2, 3), the translation gives (11, 2, 3), and the same value reaches `sum`. A normal of (0, 1, 0) through that joint stays (0, 1, 0), since row 3 plays no part. The function writes `d` while it still reads `v`, so the two must be different arrays. Both calls satisfy that, and I state the restriction in its comment.

The entry points keep their names and signatures, so callers are unaffected. That includes the demo game, which calls `VU1_RndrSkinUv` with its own `GlassUv`. All the new functions are static and rely only on this file's own helpers and what `vu1rndr.h` and `<cstring>` already provide, so no include or header has to change.

A test should compare the kicked packets word for word rather than within a tolerance. The useful cases are a lit component above 255 and one below it, in both S4 and S5, and a vertex with weights in both groups whose normal uses a different joint. For the strip rules I would cover a start vertex outside the view, a later vertex outside the view with clipping on and with it off, a valid repeat, and an S5 repeat index beyond the current vertex. Those pin down each shared rule and the one place where the renderers are meant to differ.

@@ -29,6 +29,17 @@
     float normal[3];
     float s, t;
 } SkinnedVertex;
+
+// d = v through rows 0-2 of the joint, its translation left out; d must not be v.
+static void JointTurn(float d[3], HOSTVU *vu, unsigned int joint, const float v[3])
+{
+    const float *row0 = JointRow(vu, joint, 0), *row1 = JointRow(vu, joint, 1), *row2 = JointRow(vu, joint, 2);
+    for (int c = 0; c < 3; c++) {
+        float x = v[0] * row0[c];
+        x += v[1] * row1[c];
+        d[c] = x + v[2] * row2[c];
+    }
+}
 
 // Position: the weighted sum over group 0, then group 1, of the position
 // through each weight's joint; normal: turned by the rows 0-2 of the joint
@@ -45,21 +56,15 @@
             uint32_t word = groups[group][k];
             unsigned int joint = Slot(word);
             float weight = Float(word);
-            for (int c = 0; c < 3; c++) {
-                float x = position[0] * JointRow(vu, joint, 0)[c];
-                x += position[1] * JointRow(vu, joint, 1)[c];
-                x += position[2] * JointRow(vu, joint, 2)[c];
-                x += JointRow(vu, joint, 3)[c];
-                sum[c] += weight * x;
-            }
+            float turned[3];
+            JointTurn(turned, vu, joint, position);
+            const float *translation = JointRow(vu, joint, 3);
+            for (int c = 0; c < 3; c++)
+                sum[c] += weight * (turned[c] + translation[c]);
         }
-    unsigned int joint = Slot(in[1][0]);
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 3; c++)
         v->position[c] = sum[c];
-        float n = normal[0] * JointRow(vu, joint, 0)[c];
-        n += normal[1] * JointRow(vu, joint, 1)[c];
-        v->normal[c] = n + normal[2] * JointRow(vu, joint, 2)[c];
-    }
+    JointTurn(v->normal, vu, Slot(in[1][0]), normal);
     v->s = Float(in[1][0]);
     v->t = Float(in[1][1]);
 }
@@ -72,6 +77,37 @@
 }
 
 enum { S4_QWORDS = 4, S5_QWORDS = 5 };
+
+// The vertex of so many quadwords at an address of the upload buffer, with
+// its start flag. Returns the repeat index, 0 for a new vertex.
+static unsigned int ReadVertex(uint32_t (*in)[4], bool *start, HOSTVU *vu, unsigned int at, int qwords)
+{
+    for (int k = 0; k < qwords; k++)
+        memcpy(in[k], VuWords(vu, at + k), 16);
+    *start = Slot(in[1][3]);
+    return in[0][3] & 0xFF;
+}
+
+// The colour lit for an object-space normal, at most 255; alpha is not lit.
+static void LitColour(uint32_t rgba[4], const HOSTVU *vu, const float colour[4], const float normal[3])
+{
+    float d[3], light[4];
+    VuLightDots(d, vu, normal);
+    VuLightSum(light, vu, d);
+    for (int c = 0; c < 3; c++) {
+        float lit = colour[c] * light[c];
+        rgba[c] = (uint32_t)VuFtoi(lit < 255.0f ? lit : 255.0f);
+    }
+    rgba[3] = (uint32_t)VuFtoi(colour[3]);
+}
+
+// The ADC word of the vertex judged last: a strip's start draws nothing, nor
+// in clipping mode does a triangle that touches the view boundary.
+static uint32_t AdcWord(const HOSTVU *vu, bool clipping, bool start)
+{
+    bool dropped = clipping && vu->clip & VU_CLIP012_OUTSIDE;
+    return start || dropped ? VU_ADC : 0;
+}
 
 // One S4 vertex, new: lit material colour and offset uv, or unlit material
 // colour and the uv given.
@@ -87,14 +123,7 @@
         const float *offset = VuMaterialUv(vu);
         st[0] = v->s + offset[0];
         st[1] = v->t + offset[1];
-        float d[3], light[4];
-        VuLightDots(d, vu, v->normal);
-        VuLightSum(light, vu, d);
-        for (int c = 0; c < 3; c++) {
-            float lit = material[c] * light[c];
-            out->rgba[c] = (uint32_t)VuFtoi(lit < 255.0f ? lit : 255.0f);
-        }
-        out->rgba[3] = (uint32_t)VuFtoi(material[3]);
+        LitColour(out->rgba, vu, material, v->normal);
     }
     VuOutput(out, p, st[0], st[1], 0);
 }
@@ -111,10 +140,8 @@
     for (unsigned int i = 0; i < count; i++) {
         unsigned int vertex = top + IDX_DATA + S4_QWORDS * i, at = tag + 1 + 3 * i;
         uint32_t in[S4_QWORDS][4];
-        for (int k = 0; k < S4_QWORDS; k++)
-            memcpy(in[k], VuWords(vu, vertex + k), 16);
-        unsigned int repeat = in[0][3] & 0xFF;
-        bool start = Slot(in[1][3]);
+        bool start;
+        unsigned int repeat = ReadVertex(in, &start, vu, vertex, S4_QWORDS);
         if (repeat) {
             for (unsigned int k = 0; k < 3; k++)
                 memcpy(VuWords(vu, at + k), VuWords(vu, tag + 1 + 3 * (repeat - 1) + k), 16);
@@ -135,8 +162,7 @@
                 VuClip(vu, c);
             }
         }
-        bool dropped = clipping && !start && vu->clip & VU_CLIP012_OUTSIDE;
-        VuWords(vu, at + 2)[3] = start || dropped ? VU_ADC : 0;
+        VuWords(vu, at + 2)[3] = AdcWord(vu, clipping, start);
     }
     HostVuXgKick(vu, tag);
 }
@@ -159,32 +185,24 @@
     memcpy(tag, VuWords(vu, top + GIFPKTBASE), 16);
     for (unsigned int i = 0; i < count; i++) {
         uint32_t in[S5_QWORDS][4];
-        for (int k = 0; k < S5_QWORDS; k++)
-            memcpy(in[k], VuWords(vu, top + IDX_DATA + S5_QWORDS * i + k), 16);
-        unsigned int repeat = in[0][3] & 0xFF;
-        bool start = Slot(in[1][3]);
+        bool start;
+        unsigned int repeat = ReadVertex(in, &start, vu, top + IDX_DATA + S5_QWORDS * i, S5_QWORDS);
         if (repeat && repeat <= i) {
             out[i] = out[repeat - 1];
             memcpy(clips[i], clips[repeat - 1], 16);
         } else {
             SkinnedVertex v;
             Skin(&v, vu, in, in + 3);
-            float p[4], d[3], light[4];
+            float p[4], colour[4];
             VuTransform(p, vu, VU1_VF_OBJSCREEN, v.position);
             VuOutput(&out[i], p, v.s, v.t, 0);
-            VuLightDots(d, vu, v.normal);
-            VuLightSum(light, vu, d);
-            for (int c = 0; c < 3; c++) {
-                float lit = Float(in[2][c]) * light[c];
-                out[i].rgba[c] = (uint32_t)VuFtoi(lit < 255.0f ? lit : 255.0f);
-            }
-            out[i].rgba[3] = (uint32_t)VuFtoi(Float(in[2][3]));
+            memcpy(colour, in[2], 16);
+            LitColour(out[i].rgba, vu, colour, v.normal);
             VuTransform(clips[i], vu, VU1_VF_OBJCLIP, v.position);
         }
         if (clipping)
             VuClip(vu, clips[i]);
-        bool dropped = clipping && !start && vu->clip & VU_CLIP012_OUTSIDE;
-        out[i].xyz[3] = start || dropped ? VU_ADC : 0;
+        out[i].xyz[3] = AdcWord(vu, clipping, start);
     }
     uint32_t *half = VuWords(vu, GIFPKTIDX);
     half[0] = half[0] ? 0 : GIFPKTSIZE;
